The table test of command lines checks how each run ends but ignores what read prints. A playing run that writes stray text, or a --help run that also complains about a later argument, still passes. Check for each row that text reaches only the stream it belongs on. A failure should also name the full command line, because edition and argument count can match several rows.

For each row, the loop in WhatEachCommandLineDoes compares play and status, then skips to the next row if the run ends. The Outcome also carries out and err, the text drained from the two streams, but the loop looks at neither. For a run that ends, the two values play and status are therefore the whole check. This is thin for the case that the comment above the test describes: "--help" before "--bogus" is meant to show that the scan stops at --help, yet status 0 alone does not show it. A read that went on, complained about --bogus on err and still returned 0 would pass.

The contract in CommandLine.h settles what to expect. --help and --version print to out and end the run with 0, while an argument that is not an option of the edition prints to err and ends it with 2. Nothing there gives a playing run a reason to print. The expected stream therefore follows from the play and status values that a row already holds. I prefer deriving it to adding two more bool columns, which would repeat the same facts and make the rows harder to read. The branches test c.play and c.status, the expected values, so a wrong result from read cannot choose its own check.

The trace needs attention too. It is built from the edition and the number of arguments, so emerald with "--editor" and "--mute" gives "emerald with 2 arguments", and emerald with "--editor" twice gives exactly the same text. When a stream check fails, the reader has to know which command line printed the text. A small helper, typed, joins the program's name and the arguments, so these two become "glintara-emerald --editor --mute" and "glintara-emerald --editor --editor". With no arguments it gives just the program's name.

Take basalt with "--help" and "--bogus", and suppose read printed the help and then a complaint on err. Today play is false and status is 0, both as expected, and the loop moves on without a failure. With the stream checks, r.err must equal the empty string, so the complaint fails the row, and gtest shows the stray text next to "glintara-basalt --help --bogus". For "--mute" before "-x", status is 2, so out must be empty and err must hold something.

I compare with "" instead of calling empty(), because a failed EXPECT_EQ then prints the text itself and not merely false. The table does not pin down the exact wording, since a row only needs to show which stream is used. The stream checks have to come before the continue, otherwise they would miss the runs that end. The comment at the continue stays true, because the flags and the remaining argv are still checked only for runs that play. The comment above the test should now say that the empty standard error is part of what shows that the scan stops.

@@ -51,8 +51,16 @@
   return r;
 }
 
-// "--help" before "--bogus" ends with 0, which shows the scan stops at --help. "--mute" before
-// "-x" ends with 2, which shows a later unknown argument still ends the run.
+// The command line as a player types it, so that a failure names the one it comes from.
+std::string typed(const std::string& edition, const std::vector<std::string>& args) {
+  std::string text = "glintara-" + edition;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// "--help" before "--bogus" ends with 0 and leaves standard error empty, which shows the scan
+// stops at --help. "--mute" before "-x" ends with 2, which shows a later unknown argument still
+// ends the run.
 TEST(Options, WhatEachCommandLineDoes) {
   struct Case {
     const char* edition;
@@ -73,10 +81,22 @@
       {"dolomite", {"--version"}, false, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edition) + " with " + std::to_string(c.args.size()) + " arguments");
+    SCOPED_TRACE(typed(c.edition, c.args));
     Outcome r = read(c.edition, c.args);
     EXPECT_EQ(r.line.play, c.play);
     EXPECT_EQ(r.line.status, c.status);
+    // A run that plays prints nothing. One that ends with 0 prints to standard output only, one
+    // that ends with an error to standard error only.
+    if (c.play) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    } else if (c.status == 0) {
+      EXPECT_NE(r.out, "");
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+    }
     // A run that ends returns early from read, so neither the flags nor the argv that is left are
     // checked for it.
     if (!c.play) continue;
